Confirming a weapon pickup hides it even when the player gets no weapon: when `pickThrowManager` is not set, when it has no model for that weapon, or when the pickup has lost its weapon tag since the contact. The hidden pickup also takes the place of the one hidden earlier, so both can stay out of the scene. In these three cases the confirm should close the panel, log why no weapon was equipped, and leave the pickup, the remembered pickup and the weapon in hand as they were. Confirms that do equip a weapon should behave as they do today.

`OnPickupConfirmed` treats a confirm as successful before it knows whether a weapon can be equipped. It writes the pickup into `pickedGun`, then looks up the kind by tag, then checks the manager, and finally calls `go->SetActive(false)` whatever happened in between. When `pickThrowManager` is null it logs that no weapon was equipped and hides the pickup anyway.

Hiding is safe only if something later shows the pickup again, and that is the job of `EnableGunAfterDelay`. The weapon code calls it when a weapon goes. If no weapon was equipped, no weapon can run out, so the pickup has nothing to bring it back. The player says yes, gets nothing, and the object disappears from the house.

The early write to `pickedGun` makes it worse. If another weapon is already held, its pickup is hidden and `pickedGun` is the only reference through which it returns. A confirm that equips nothing overwrites that reference, so the earlier pickup is lost too.

There are three ways to end up without a weapon. The null manager is the one the code already warns about. The second is a null result from `kindByTag`, which can happen because the tag is read again at the confirm and may have changed since the contact; today that case hides the pickup without any log line. The third is a manager whose model for the weapon is unset in the scene. The weapon set counts a weapon as held while its model is shown, so without a model the equip call leaves nothing that could be fired until it is empty.

Take a player who holds the fruit launcher, with `pickedGun` pointing at a pickup named "Rocket", and who confirms "WaterGun (2)" while `waterGun` is unset on the manager. Under the present lines `pickedGun` becomes "WaterGun (2)" and `pickWaterGun` runs. That call probably disables the launcher first, since the weapon set holds one weapon at a time, and then has no model to show. "WaterGun (2)" is hidden last. The player ends with an empty hand, and both pickups are gone.

With the new lines the same confirm finds the missing model before it touches anything. The launcher stays in the hand, `pickedGun` still points at "Rocket", and "WaterGun (2)" stays active. The log line ends with "pickThrowManager has no model for WaterGun; no weapon equipped". When the launcher runs out, "Rocket" comes back as it should.

I decide before the equip rather than after it. Calling `equip` and then asking the manager whether it is armed would also reveal the missing model, but by then the previous weapon has probably been put away and I would have to restore it, along with its pickup. Checking first means that a failed confirm has nothing to undo. It also keeps the successful path in its present order: `pickedGun` is set, the equip runs, and then the pickup is hidden. That order matters because the equip's disabling of the old weapon shows whatever `pickedGun` refers to.

To check the model I need to know which field of `PickAndThrow` belongs to which weapon. The `kKinds` table already pairs each tag with its equip method, so a `model` column with a pointer to the data member fits there. The alternative is a switch or a chain of tag comparisons in the confirm, which would be a second list of weapons to keep in step with the first. The model fields are declared in `PickAndThrow` itself, so their pointer type names that class, while `equip` names the base `WeaponSet<PickAndThrow>`. The pairs are `RocketLauncher`, `waterGun`, `shockGun`, `bowModel` and `crossbow_2`.

The three checks go into a small helper, `equipObstacle`, which returns the reason as text, or an empty string when nothing is in the way. The order of the checks matters: the kind comes first because the model lookup goes through `k->model`, and the manager comes next because the lookup dereferences it. An empty answer therefore guarantees that both pointers are usable for the equip call. The message for an unset manager comes out word for word as it does now, so anything that matches on that warning still finds it. The other two reasons use the same prefix and ending.

I considered falling back to `PickAndThrow::instance` when `pickThrowManager` is unset, but that would equip a weapon where the code today deliberately says that none is equipped, and it would hide a scene that is wired wrongly. I also leave the contact side alone. The panel still opens for such a pickup, and the problem is reported when the player answers. `triggeredObject` stays set after a failed confirm, as it does after any confirm today, so a later confirm can equip the weapon once the missing reference is there.

Some comments have to follow the new meaning. `pickedGun` now holds the pickup whose weapon was last equipped, not just the one last confirmed, so the description at the top of the file and the comment in `OnPickupCancelled` should say so. The code of `OnPickupCancelled` and `EnableGunAfterDelay` needs no change, because a pickup that equipped nothing never reaches `pickedGun` and is not hidden by that confirm.

Tests should pin each of the three failures: after the confirm the pickup is still active, `pickedGun` is what it was before, the panel is closed and the warning is logged. The most useful case is the one above, with a launcher in hand and `waterGun` unset, because it also shows that the held weapon survives and that `EnableGunAfterDelay` then brings back the launcher's pickup. A confirm with everything wired should still equip the weapon and hide the pickup for all five tags. Existing tests already call `OnPickupConfirmed` in several places, and it still has to be checked that none of them uses a manager without models and expects the pickup to vanish; such a setup would be relying on the fault itself.

@@ -2,7 +2,8 @@
  * Turns a trigger contact into a question and its answer into an equipped weapon. The kKinds table
  * serves both steps: the tag decides whether a contact counts and what is equipped, the name only
  * what the panel shows. triggeredObject carries the pickup from contact to answer, and pickedGun
- * keeps it from the confirm until EnableGunAfterDelay shows it again.
+ * keeps it from the confirm that equips its weapon until EnableGunAfterDelay shows it again. A
+ * confirm that cannot equip anything hides nothing: no weapon would ever go and bring it back.
  */
 #include "game/player/GunPickupTrigger.h"
 #include "game/core/GameTexts.h"
@@ -27,21 +28,35 @@
   int picture;
   std::string_view question;
   void (WeaponSet<PickAndThrow>::*equip)();
+  // The scene's model of the weapon. Shown is equipped, so without a model `equip` leaves nothing
+  // in the hand that could run out and bring the pickup back.
+  Ref<GameObject> PickAndThrow::*model;
 };
 
 // In the order the tags and the names are tried: the first match wins.
 const std::array<PickupKind, GunPickupTrigger::kWeapons> kKinds = {{
-    {"Rocket", "Rocket", 0, texts::kTryFruitLauncher, &PickAndThrow::pickRocketLauncher},
-    {"WaterGun", "Water", 1, texts::kTryWaterGun, &PickAndThrow::pickWaterGun},
-    {"ShockGun", "Shock", 2, texts::kTryShockGun, &PickAndThrow::pickShockGun},
-    {"archery", "Archery", 3, texts::kTryArchery, &PickAndThrow::PickBow},
-    {"crossBow", "CrossBow", 4, texts::kTryCrossBow, &PickAndThrow::PickCrossBow_2},
+    {"Rocket", "Rocket", 0, texts::kTryFruitLauncher, &PickAndThrow::pickRocketLauncher,
+     &PickAndThrow::RocketLauncher},
+    {"WaterGun", "Water", 1, texts::kTryWaterGun, &PickAndThrow::pickWaterGun, &PickAndThrow::waterGun},
+    {"ShockGun", "Shock", 2, texts::kTryShockGun, &PickAndThrow::pickShockGun, &PickAndThrow::shockGun},
+    {"archery", "Archery", 3, texts::kTryArchery, &PickAndThrow::PickBow, &PickAndThrow::bowModel},
+    {"crossBow", "CrossBow", 4, texts::kTryCrossBow, &PickAndThrow::PickCrossBow_2,
+     &PickAndThrow::crossbow_2},
 }};
 
 const PickupKind* kindByTag(const GameObject* go) {
   for (const PickupKind& k : kKinds)
     if (go->CompareTag(k.tag)) return &k;
   return nullptr;
+}
+
+// What keeps a confirm from putting the weapon of `go` into the hand, worded for the log; empty
+// when nothing does. An empty answer promises that `k`, `picker` and the weapon's model are there.
+std::string equipObstacle(const GameObject* go, const PickupKind* k, PickAndThrow* picker) {
+  if (!k) return "'" + go->name + "' has no weapon tag any more";
+  if (!picker) return "pickThrowManager is not set";
+  if (!(picker->*(k->model)).get()) return "pickThrowManager has no model for " + std::string(k->tag);
+  return {};
 }
 
 // Matches a case-sensitive part of the name: "WaterGun (2)" contains "Water", but "Crossbow" does
@@ -69,16 +84,22 @@
 void GunPickupTrigger::OnPickupConfirmed() {
   // With no pickup remembered, for instance after a cancel, confirming just closes the panel.
   if (GameObject* go = triggeredObject.get()) {
-    // Set before the equip: the equip's disabling of the weapon held before
-    // shows this pickup, and the hide below puts it away again.
-    pickedGun = go;
-    if (const PickupKind* k = kindByTag(go)) {
-      if (PickAndThrow* picker = pickThrowManager.get())
-        (picker->*(k->equip))();
-      else
-        Log::warning("GunPickupTrigger on '" + name() + "': pickThrowManager is not set; no weapon equipped");
+    const PickupKind* k = kindByTag(go);
+    PickAndThrow* picker = pickThrowManager.get();
+    // Asked before anything changes, so a confirm that fails has nothing to undo.
+    const std::string obstacle = equipObstacle(go, k, picker);
+    if (obstacle.empty()) {
+      // Set before the equip: the equip's disabling of the weapon held before
+      // shows this pickup, and the hide below puts it away again.
+      pickedGun = go;
+      (picker->*(k->equip))();
+      go->SetActive(false);
+    } else {
+      // The pickup stays in the scene, and pickedGun stays with the weapon held now, whose pickup
+      // still has to come back. triggeredObject stays too: once what is missing is there, another
+      // confirm equips the weapon.
+      Log::warning("GunPickupTrigger on '" + name() + "': " + obstacle + "; no weapon equipped");
     }
-    go->SetActive(false);
   }
   if (pickupPanel) pickupPanel->SetActive(false);
 }
@@ -86,11 +107,13 @@
 void GunPickupTrigger::OnPickupCancelled() {
   if (pickupPanel) pickupPanel->SetActive(false);
   // pickedGun is left alone, so refusing a new weapon does not lose the hidden pickup of the one
-  // confirmed before.
+  // equipped before.
   triggeredObject = nullptr;
 }
 
 void GunPickupTrigger::EnableGunAfterDelay() {
+  // The pickup whose weapon was equipped last; one whose confirm equipped nothing is not kept here
+  // and was not hidden by that confirm.
   if (GameObject* go = pickedGun.get()) go->SetActive(true);
 }
 
